When the program itself reads the mimeapps.list files to find the current default for Yabasic files, it considers only the first desktop entry id in a value. The value is a list in order of preference. If the first program has been uninstalled and the second is still there, the second is ignored, and the user sees a command from a less important file or no command at all.

Use the first id in the list whose entry is installed, and go on to the next file only when none is. What `defaultIn()` returns must stay the same.

The value of a key in `[Default Applications]` is a list separated by semicolons, with the most preferred program first. The comment in `defaultIn()` says so, and the code then reduces the list to `ids.value(0).trimmed()`. That is right for a function that answers which id is named as the default. It is too little for a caller that also has to know whether the named program is still there, because the remaining ids are lost before that check.

The loop over the list files is such a caller. It takes the one id from `defaultIn()`, tests it with `findDesktopEntry()`, and moves on to the next file when no entry is found. So one stale id at the front disqualifies the whole value, including alternatives that the user put there for exactly this case. Uninstalling a program usually leaves mimeapps.list as it was, so a stale first id is an ordinary state and not a damaged file.

Take a user file with `text/x-yabasic=gone.desktop;editor.desktop;`, where only `editor.desktop` has an entry file in a data folder. At present `defaultIn()` gives `gone.desktop`, `findDesktopEntry()` gives an empty path, and the loop reads the next file. If a system list names `other.desktop` and that is installed, `other.desktop` wins over the user's own second choice. If no later file names an installed program, the function returns an empty `QString`. With the whole list at hand, the loop rejects `gone.desktop`, finds `editor.desktop` and returns it without opening a later file.

This matters because `currentCommand()` is what both the setup dialog and the options dialog put in their command label. A wrong or empty command there misinforms the user just when they decide whether to make this program the default. The header comment says that xdg-mime is asked first, so the gap concerns the walk through the files that serves as its replacement. I leave the xdg-mime query as it is, since its answer is a single id and holds no list to continue with.

The cleanest way is to separate parsing from choosing. A helper in the anonymous namespace, `defaultIds()`, finds the key and returns all the ids in order, trimmed. `defaultIn()` becomes its first element, and the loop goes through the full list. The group tracking and key matching move over unchanged, so there is still only one reader of default ids, and the two users of it cannot drift apart on what counts as a match.

I considered letting `defaultIn()` itself skip programs that are not installed. It is a public static function that works on text alone, and the setup tests compare its result directly, so it should not start to depend on which files exist. Changing its return type to a list would break those callers. Adding a second public function would need the class declaration to grow for something that only this file uses. A file-local helper avoids all three problems.

Blank pieces need a little care. `Qt::SkipEmptyParts` drops a piece with no characters, but a piece made of spaces survives the split and becomes empty when trimmed. For the value ` ;b.desktop;`, splitKey probably trims the leading space, so a case such as `;  ;b.desktop;` is the clearer one: the pieces are two spaces and `b.desktop`, and `defaultIn()` gives an empty text today. I keep that blank element in the helper's list so that `defaultIn()` still returns the same empty text. The loop keeps its `isEmpty()` check, passes over the blank id and reaches `b.desktop`.

The rest of the behaviour follows from leaving the conditions alone. The first line with the matching key still decides, because the helper returns as soon as it meets one, so a duplicate key further down adds no candidates. When the first id is installed, the loop returns it at once, exactly as it does now. When none of the ids has an entry file, the inner loop ends and the next list file is read, so precedence between files is still respected. An absent key gives an empty list, and `value(0)` on an empty list gives an empty `QString`, which matches the present result.

Two comments have to follow the new behaviour. The one in the loop says that a default without an entry file sends the search to the next list, which will be true only when every id in the value fails. The header comment describes the walk through the files and should say that the first installed entry is taken. The remark about `a.desktop;b.desktop;` giving `a.desktop` belongs with `defaultIn()`, where it still holds.

A test should pin both halves. For `defaultIn()`, the text with `gone.desktop;editor.desktop;` must still give `gone.desktop`, whatever is installed. For `currentCommand()`, a temporary folder set with an entry file for the second id only should give that entry's Exec value, even when a system list names another installed program. A third case, with no entry for either id, should give the system list's program. These `currentCommand()` cases probably have to run with xdg-mime off the PATH, as otherwise its answer may decide before the files are read.

@@ -5,7 +5,8 @@
  * tools when they are installed. The folders come from the XDG variables or their standard
  * fallbacks and are fixed at construction; every path below is built from them. Reading the
  * current default asks xdg-mime first, or else walks the mimeapps.list files in precedence order,
- * and then reads the Exec key of the entry found.
+ * taking the first listed id whose entry is installed, and then reads the Exec key of the entry
+ * found.
  */
 #include "platform/core/FileAssociation.h"
 
@@ -76,6 +77,30 @@
              : c == QLatin1Char('t') ? QChar('\t') : c == QLatin1Char('r') ? QChar('\r') : c;
     }
     return out;
+}
+
+// The ids that a mimeapps.list text names as defaults for mimeType, the most preferred first. Only
+// the first line with a matching key counts, and an absent key gives an empty list.
+QStringList defaultIds(const QByteArray &mimeApps, const QString &mimeType)
+{
+    QString group;
+    for (const QByteArray &line : mimeApps.split('\n')) {
+        const QString g = groupName(line);
+        if (!g.isEmpty()) {
+            group = g;
+            continue;
+        }
+        QByteArray k, v;
+        if (group == QLatin1String("Default Applications") && splitKey(line, &k, &v)
+            && QString::fromUtf8(k) == mimeType) {
+            QStringList ids = QString::fromUtf8(v).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // A piece made of blanks stays in the list as an empty id, which callers must expect.
+            for (QString &id : ids)
+                id = id.trimmed();
+            return ids;
+        }
+    }
+    return QStringList();
 }
 
 // The file's bytes, or nothing (with the reason) when it exists and cannot be read.
@@ -238,23 +263,9 @@
 
 QString FileAssociation::defaultIn(const QByteArray &mimeApps, const QString &mimeType)
 {
-    QString group;
-    for (const QByteArray &line : mimeApps.split('\n')) {
-        const QString g = groupName(line);
-        if (!g.isEmpty()) {
-            group = g;
-            continue;
-        }
-        QByteArray k, v;
-        if (group == QLatin1String("Default Applications") && splitKey(line, &k, &v)
-            && QString::fromUtf8(k) == mimeType) {
-            // The value is a ";"-separated list in order of preference and only its first id is
-            // the default: "a.desktop;b.desktop;" gives "a.desktop".
-            const QStringList ids = QString::fromUtf8(v).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            return ids.value(0).trimmed();
-        }
-    }
-    return QString();
+    // The value is a ";"-separated list in order of preference and only its first id is the
+    // default, installed or not: "a.desktop;b.desktop;" gives "a.desktop".
+    return defaultIds(mimeApps, mimeType).value(0);
 }
 
 QByteArray FileAssociation::withDefault(const QByteArray &mimeApps, const QString &mimeType,
@@ -346,11 +357,13 @@
         QByteArray bytes;
         // A list that is missing, unreadable or larger than 4 MiB is skipped.
         if (QFileInfo::exists(path) && readWholeFile(path, &bytes, 4 * 1024 * 1024).ok) {
-            const QString id = defaultIn(bytes, MimeType);
-            // A default whose entry file is found in no data folder is passed over, and the next
-            // list is read.
-            if (!id.isEmpty() && !findDesktopEntry(id).isEmpty())
-                return id;
+            const QStringList ids = defaultIds(bytes, MimeType);
+            // An id whose entry file is found in no data folder is passed over in favour of the
+            // next one in the same value. The next list is read only when no id is left.
+            for (const QString &id : ids) {
+                if (!id.isEmpty() && !findDesktopEntry(id).isEmpty())
+                    return id;
+            }
         }
     }
     return QString();
